Text for 16-bit fonts cannot use characters above 0xFFFF. A surrogate pair is read as two separate codes, so the character's own glyph can never be looked up even when the font's ranges cover it. Such a pair should be read as the one character it stands for, both when peeking and when advancing. Unpaired surrogates and all other 16-bit text should read as they do today.

The two 16-bit readers treat every unit as a complete code. fontlib_00103090 returns the uint16_t at the cursor, and fontlib_00103110 returns the same value and always moves the cursor by 2. No code above 0xFFFF can therefore come out of them. The font format does not share this limit, because FontRange stores first and last as uint32_t and fontlib_001004d0 takes a uint32_t code. A font can describe such a character, but text in its own encoding cannot ask for it.

Take the units 0xD842 0xDFB7, which are the surrogate pair for 0x20BB7. Today the first fontlib_00103110 call returns 0xD842 and the second returns 0xDFB7, each moving 2 bytes, and fontlib_00103090 at the start returns 0xD842. Neither value is a character, so the text probably shows the default character twice. With pairs joined, both readers return 0x20BB7 at the start, and fontlib_00103110 moves 4 bytes. A font without that glyph then gets one lookup for the character instead of two, which is a visible change for such text. A plain unit such as 0x0041 still gives 0x41 and moves 2 bytes.

I want the decoding in the readers and not in glyph lookup, because lookup receives one code at a time and has no cursor with which to consume the second unit. fontlib_00102670 and fontlib_00102680 already forward to the current readers, so their callers benefit without a new entry point. Peek and next must agree on where a code ends, so one helper returns both the code and its length in bytes, and each reader takes what it needs from that result. The comment on choose_readers calls these the two-byte readers, which is no longer accurate once a code can take 4 bytes, so it should say 16-bit instead.

The delicate case is a broken pair. The helper looks at the following unit only after a unit from 0xD800 to 0xDBFF. Such a unit is not the 0 terminator, so properly terminated text has at least one more unit behind it. If that unit is not in 0xDC00 to 0xDFFF, the first is returned alone with a length of 2. For 0xD842 0x0000 the first read thus still gives 0xD842 and the next gives 0, so the terminator is not swallowed. A low surrogate on its own also stays a single code. Both units go through rd, so unaligned text stays safe.

A test should pin down the joined pair through peek and next, including the cursor position, and then the lone high unit before a terminator, the lone low unit and an ordinary unit. The bounds 0xD800 0xDC00, giving 0x10000, and 0xDBFF 0xDFFF, giving 0x10FFFF, are worth adding. It still has to be checked that the layout code advances through the readers and not by a fixed 2 bytes.

@@ -37,6 +37,28 @@
   return v;
 }
 
+// In 16-bit text a code above 0xFFFF takes two units: a high surrogate, 0xD800 to 0xDBFF, and
+// right behind it a low surrogate, 0xDC00 to 0xDFFF. Each carries ten bits of the code.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+struct WideCode {
+  uint32_t code;
+  int bytes;  // 2, or 4 for a surrogate pair
+};
+
+// Reads the code at p for both 16-bit readers, so that they agree on where it ends.
+WideCode wide_code(const uint8_t* p) {
+  uint32_t high = rd<uint16_t>(p);
+  if ((high & kSurrogateMask) != kHighSurrogate) return {high, 2};
+  // A high surrogate is not the terminator, so the text has at least one more unit.
+  uint32_t low = rd<uint16_t>(p + 2);
+  // Without its partner it stays a code of its own, and a terminator behind it is still read.
+  if ((low & kSurrogateMask) != kLowSurrogate) return {high, 2};
+  return {0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate), 4};
+}
+
 // The pieces of a context, laid out one after the other behind its page table.
 struct Pieces {
   FontData* fd;
@@ -76,7 +98,7 @@
   return static_cast<float>(rd<int16_t>(font + FONT_HDR_LINE_HEIGHT));
 }
 
-// A nonzero encoding byte selects the two-byte readers. Without a font the byte readers are set,
+// A nonzero encoding byte selects the 16-bit readers. Without a font the byte readers are set,
 // the same ones that fontlib::next and fontlib::peek fall back to.
 void choose_readers(DrawState* ds, const uint8_t* font) {
   if (!ds) return;
@@ -397,12 +419,14 @@
   return code;
 }
 
-uint32_t fontlib_00103090(const uint8_t* cursor) { return rd<uint16_t>(cursor); }
+// 16-bit text: a surrogate pair forms one code, and any other unit is a code by itself. The units
+// 0xD842 0xDFB7 give the code 0x20BB7.
+uint32_t fontlib_00103090(const uint8_t* cursor) { return wide_code(cursor).code; }
 
 uint32_t fontlib_00103110(const uint8_t** cursor) {
-  uint32_t code = rd<uint16_t>(*cursor);
-  *cursor += 2;
-  return code;
+  const WideCode w = wide_code(*cursor);
+  *cursor += w.bytes;
+  return w.code;
 }
 
 uint32_t fontlib_00102670(const uint8_t** cursor) { return fontlib::next(cursor); }
